When a message body is refused because a value holds the field separator, the error names just the first such key and does not say what was being built. Keys such as "fileid" and "filename" occur in picture, video and voice bodies alike, so the message alone does not tell them apart. A second bad value stays hidden until the first is corrected. The error should name all the refused keys in the order they are written, and say which kind of body it was, with the type for extension bodies. Accepted bodies must come out unchanged.

The need sits in build, where the picture, video, voice and extension builders end up. It walks the fields, and at the first value in which kFieldSeparator is found it returns an error of the form: the value of "filename" holds the field separator. That is correct as far as it goes, but two facts that are known at that moment are lost. One is which other values are also bad, because the loop stops. The other is which body was being built, because build receives just the marker and the fields.

The second loss matters because the keys are shared. The picture, video and voice builders all write "fileid", "filename", "filesize" and "filetype", and all three pass kFileMarker, so even the marker could not separate them. Extension bodies share keys between types as well, since a "name" is written for both expressions and documents. I also know that the upload code fills one body variable from several of these builders, so an error handled after that point probably has little else to go on. How the error is finally reported there still has to be checked.

The first loss is a matter of convenience, but a cheap one to remove. A caller with two bad values is told about one, corrects it, and is then told about the other. The loop already looks at each value in turn, so collecting the keys needs no second pass over the fields.

I therefore let build go through all the fields, put each refused key in a vector of views, and return the error after the loop if that vector is not empty. The views are safe, because the keys belong to the fields argument, which outlives the call. The promise in the comment above build still holds: the check comes before any body text is written, so no partial body can come back. The size sum now also runs on past a refused value, which is harmless because the sum is not used when build refuses.

For the kind of body I add a leading parameter to build and let each of its callers describe itself in words, such as "a picture body". Deriving the description inside build from the marker would be less intrusive, but it fails for the reason above: three builders share kFileMarker. Reading the "filetype" field instead would make a general joining function depend on one particular key, and the voice builder writes "call" there, which is a poor word for an error message. Plain words with their article, supplied by the builder, avoid both problems.

For extension bodies I put the type in the description, giving for instance: an extension body of type "8". The alternative is a separate name for each extension builder, but extensionBody is public and takes any type, so callers that use it directly would still get a vague description. The type is already at hand in extensionBody and covers the specific builders and the direct callers in the same way. The price is a short string built for each extension body, accepted or not, which is small beside the body text itself.

That string is a temporary passed as a std::string_view. It lives until the end of the full expression that contains the call to build, and build returns an owned std::string or an owned Status, so nothing keeps a view of it. The digits in the picture and video builders sit in a named variable because Fields holds just views of them, and I leave those as they are.

The wording goes into a small helper, refusal, so that build stays easy to follow. For one key I keep the present phrase whole and append the description, so a search for the old phrase in a message still succeeds. A comparison with the complete old message would no longer match, and that is the one visible difference for a caller with a single bad value. For several keys the sentence turns plural, with commas between the earlier keys and "and" before the last.

Take voiceBody with fileId "f1", fileName "a|||b" and fileSize "2012". Today the error reads: the value of "filename" holds the field separator. Afterwards it reads: the value of "filename" holds the field separator in a voice body. Now take extensionBody with type "8" and the fields "url" = "f1", "name" = "a|||b" and "size" = "1|||2". Today just "name" is reported. Afterwards the error reads: the values of "name" and "size" hold the field separator in an extension body of type "8".

One edge case is a type that itself holds the separator. It goes first among the fields, so "type" is the first key reported, and the description then quotes the same bad value. I accept that, since quoting it shows the caller what was passed, and the message is for a person and is not parsed as a body. A key that the caller passes twice with two bad values is named twice, which is an accurate account of the fields.

Accepted bodies do not change. The marker, the order of the fields and the loop that appends them stay as they are, and the condition for refusing a value is the same find on kFieldSeparator. The status code also stays the default one, because the helper passes just the message to Status::error. The file's opening comment describes how build works with the builders, so it should mention what build is now told and why.

A test should pin down the single-key message for the picture, video and voice builders with the same bad "filename", because telling those three apart is the main point. It should also cover an extension body with two bad values and one with three, to fix the order and the punctuation, and a bad type. Finally, one accepted body of each marker should be compared with its complete text, to show that the additional argument never reaches the output.

@@ -2,7 +2,8 @@
  * Tells which form a message body has, reads its fields and builds new bodies, with no state kept
  * between calls. formOf looks at the marker or the whole text, while fieldOf and parseFields take
  * the fields apart by two different rules. The builders hand their fields to build, the extension
- * ones by way of extensionBody, and build checks the values and joins the text. shakeBody takes no
+ * ones by way of extensionBody, and build checks the values and joins the text. A refusal names
+ * the kind of body and each refused key, so build is also told what it builds. shakeBody takes no
  * value from a caller and writes its text directly.
  */
 #include "messaging/body/MessageBody.h"
@@ -69,18 +70,36 @@
 
 namespace {
 
-// Checks the values before any text is written, so a refused value yields an error naming its key
-// and no partial body.
-foundation::Result<std::string> build(std::string_view marker, const Fields& fields) {
+// Words the error for the values that hold the separator, with the keys in the order given:
+// the values of "name" and "size" hold the field separator in an extension body of type "8".
+// There is at least one key, and `what` brings its own article.
+foundation::Status refusal(std::string_view what, const std::vector<std::string_view>& keys) {
+    const bool single = keys.size() == 1;
+    std::string message = single ? "the value of " : "the values of ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            message.append(i + 1 == keys.size() ? " and " : ", ");
+        message.append("\"").append(keys[i]).append("\"");
+    }
+    message.append(single ? " holds" : " hold").append(" the field separator in ").append(what);
+    return foundation::Status::error(std::move(message));
+}
+
+// Checks all the values before any text is written, so refused values yield one error naming their
+// keys and no partial body. `what` describes the body for that error and is not written to the
+// text.
+foundation::Result<std::string> build(std::string_view what, std::string_view marker,
+                                      const Fields& fields) {
     std::size_t size = marker.size();
+    std::vector<std::string_view> refused;
     for (const auto& [key, value] : fields) {
-        if (value.find(kFieldSeparator) != std::string_view::npos) {
-            return foundation::Status::error("the value of \"" + std::string(key) +
-                                             "\" holds the field separator");
-        }
+        if (value.find(kFieldSeparator) != std::string_view::npos)
+            refused.push_back(key);
         // The 1 is for the "=": "|||lat=39.9" counts 3 + 3 + 1 + 4 = 11.
         size += kFieldSeparator.size() + key.size() + 1 + value.size();
     }
+    if (!refused.empty())
+        return refusal(what, refused);
     std::string text;
     text.reserve(size);
     text.append(marker);
@@ -98,7 +117,8 @@
     // the fields so that build checks it as well.
     all.emplace_back("type", type);
     all.insert(all.end(), fields.begin(), fields.end());
-    return build(kExtendMarker, all);
+    // The type tells the extension bodies apart, since several of them share keys such as "name".
+    return build("an extension body of type \"" + std::string(type) + "\"", kExtendMarker, all);
 }
 
 foundation::Result<std::string> pictureBody(std::string_view fileId, std::string_view smallFileId,
@@ -106,28 +126,32 @@
     // Fields holds views, so the digits are kept in a named string that outlives the call to
     // build.
     const std::string size = std::to_string(fileSize);
-    return build(kFileMarker, {{"fileid", fileId},
-                               {"smallfileid", smallFileId},
-                               {"filename", fileName},
-                               {"filesize", size},
-                               {"filetype", "pic"}});
+    return build("a picture body", kFileMarker,
+                 {{"fileid", fileId},
+                  {"smallfileid", smallFileId},
+                  {"filename", fileName},
+                  {"filesize", size},
+                  {"filetype", "pic"}});
 }
 
 foundation::Result<std::string> videoBody(std::string_view fileId, std::string_view smallFileId,
                                           std::string_view fileName, std::int64_t fileSize) {
     const std::string size = std::to_string(fileSize);
-    return build(kFileMarker, {{"fileid", fileId},
-                               {"smallfileid", smallFileId},
-                               {"filename", fileName},
-                               {"filesize", size},
-                               {"filetype", "video"}});
+    return build("a video body", kFileMarker,
+                 {{"fileid", fileId},
+                  {"smallfileid", smallFileId},
+                  {"filename", fileName},
+                  {"filesize", size},
+                  {"filetype", "video"}});
 }
 
 foundation::Result<std::string> voiceBody(std::string_view fileId, std::string_view fileName,
                                           std::string_view fileSize) {
-    return build(
-        kFileMarker,
-        {{"fileid", fileId}, {"filename", fileName}, {"filesize", fileSize}, {"filetype", "call"}});
+    return build("a voice body", kFileMarker,
+                 {{"fileid", fileId},
+                  {"filename", fileName},
+                  {"filesize", fileSize},
+                  {"filetype", "call"}});
 }
 
 foundation::Result<std::string> locationBody(std::string_view coor, std::string_view longitude,
